The known-answer tests for a token deployment cannot state what is expected for a name, symbol or info text that contains a backslash. The expected JSON string is built by escaping quotes alone, so such a text would be compared with invalid JSON. These texts are escaped once in the body and again where the body is hashed or carried as the record's data, and a slip at either level changes the token's hash. Please cover texts with quotes, with a backslash, and with a backslash directly before a quote, checking body text, hashed text, hash and instance record. The present checks must keep their strictness.

The body of a token deployment is JSON that ends up inside other JSON. Its compact text is wrapped as a JSON string between `Token{body=` and `}` to be hashed, and the same body with its hash filled in becomes the `data` string of the instance record. A quote or a backslash in a user's text is therefore escaped once in the body and once more in each of the two wrappers. The second level is where mistakes are easy, and a mistake there gives a different hash, not a visible failure.

The test side models the second level with `quoted`, which replaces each quote by a backslash and a quote, puts the result between quotes and does nothing else. That is correct as long as the body contains no backslash of its own. As soon as a name contains a quote or a backslash, the body does contain one, and `quoted` no longer returns a valid JSON string for it. The tests that use it can therefore only hold for texts that need no escapes.

Take the typed text `A\B`. Its form in the body is `A\\B`. The present `quoted` finds no quote in that part and leaves it as `A\\B`, which a JSON reader decodes to `A\B`, so the inner body would contain the invalid escape `\B`. With backslashes doubled first, the part becomes `A\\\\B`, which decodes to `A\\B`, exactly what the body says.

The harder input is a backslash directly before a quote, typed as `A\"B`. In the body it is A, three backslashes, a quote and B. The present helper adds one backslash, giving four before the quote; four backslashes decode to two, and the quote then closes the string early. With both replacements, the three backslashes become six and the quote brings its own, so seven precede it and the text decodes correctly. The order matters: if quotes were replaced first, the backslashes just added would be doubled as well. I state that order in a comment, because swapping the two replacements looks harmless.

For the first level I do not want a helper that escapes the texts for `bodyText`. Each row gives the typed text and its wire form as separate literals, so the expected body contains what a person wrote down, in keeping with the opening comment about expected texts being written out. The typed text goes in as name, symbol and info alike, so one row covers the three members that the user fills in, and a member written without escapes cannot slip through.

The hash needs a separate decision. The present expectations are fixed digests that were computed with another BLAKE2b implementation, and I have no such digest for the new texts. Comparing `toHash()` with itself would prove nothing. Qt's `QCryptographicHash` offers `Blake2b_256` in the core library, so the test can take the digest of the expected hashed text, not of the one the entity returns. The entity's documented form is `0x` followed by lower-case hex, which is what `toHex()` gives after the prefix.

That makes Qt's digest part of the evidence, so it should be tied to the fixed answers. In `bodyAndHash` I compare the digest of the expected hashed text with the `hash` column before comparing `toHash()` with that same column. If the helper used a wrong variant or a wrong prefix, the failure would appear there, next to a known value. It also shows that the fixed digest belongs to the expected text itself. The fixed digests stay, and `toHash()` is still compared with them directly.

The instance record is needed by both tests now, and its expected text is a long literal whose member order is part of the signed text. Two copies could drift apart, so I move it into a function that takes the three texts, the hash and the body to carry. It uses the texts exactly as given, which means the existing test passes the trimmed values and the new one passes the wire forms. The literal itself keeps its members, their order and its nulls, so the existing comparison is as strict as before.

In the new test, the expected body starts with a null hash and gives the raw JSON and the hashed text. The expected digest then goes into a second body text, which the record carries as `data`. Nothing on the expected side is taken from the entity, so an error in the entity's escaping cannot cancel itself out. The supply is one coin, 1000000000 units, because the amount is not what these rows are about.

I keep the rows to quotes and backslashes. Other characters, such as line breaks, raise the separate question of which of several legal escapes the wallet core writes, and I would want that checked before fixing it in a test. For a backslash and a quote, the short two-character escape is the usual standard form, and the present expectations already rely on it for quotes. The entity's header promises standard JSON escapes, so the rows should hold for the program as it stands.

The opening comment also has to change, since it says that the hashes were computed with another implementation beforehand. That stays true of the table of known answers, while the digests for escaped texts are worked out by Qt during the run. The comment should distinguish the two, and it can still say that none of the expected values comes from the code under test.

@@ -1,12 +1,14 @@
 // Known answers for a token deployment: the body's compact text, the text
 // that is hashed and its BLAKE2b-256 hash, and the instance record that
 // carries them. The expected texts are written out member by member in the
-// wire order and the hashes were computed with another BLAKE2b
-// implementation, so none of them comes from the code under test.
+// wire order. The hashes in the table were computed with another BLAKE2b
+// implementation; those of texts that need JSON escapes are worked out by
+// Qt from the expected text. None of them comes from the code under test.
 
 #include "net/context_data.h"
 #include "net/models/token_deploy_entity.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -30,7 +32,27 @@
 
 QString quoted(QString text)
 {
+    // Backslashes first, so that those put before the quotes stay single.
+    text.replace(u"\\"_s, u"\\\\"_s);
     return u"\""_s + text.replace(u"\""_s, u"\\\""_s) + u"\""_s;
+}
+
+QString blake2b256(const QString &text)
+{
+    return u"0x"_s
+           + QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Blake2b_256).toHex());
+}
+
+// The instance record that carries the body. The three texts are given in
+// their wire form, with any JSON escapes already in them.
+QString recordText(const QString &name, const QString &symbol, const QString &info, const QString &hash,
+                   const QString &body)
+{
+    return u"{\"id\":null,\"tx\":null,\"appName\":\""_s + name
+           + u"\",\"appVersion\":\"1.0\",\"appAddress\":null,\"symbol\":\""_s + symbol
+           + u"\",\"info\":\""_s + info
+           + u"\",\"author\":null,\"instanceType\":\"Token\",\"minedTokenHash\":\""_s + hash
+           + u"\",\"relatedTokensHash\":[\""_s + hash + u"\"],\"data\":"_s + quoted(body) + u",\"hash\":null}"_s;
 }
 
 }
@@ -71,20 +93,48 @@
                                                                         u" "_s + QLatin1StringView(kOwner));
         const QString unhashed = bodyText(name.trimmed(), symbol.trimmed(), info.trimmed(), amountText, u"null"_s);
         QCOMPARE(body.toRawJson(), unhashed);
-        QCOMPARE(body.toHashString(), u"Token{body="_s + quoted(unhashed) + u"}"_s);
+        const QString hashed = u"Token{body="_s + quoted(unhashed) + u"}"_s;
+        QCOMPARE(body.toHashString(), hashed);
+        QCOMPARE(blake2b256(hashed), hash);
         QCOMPARE(body.toHash(), hash);
 
         // The record the deployment carries: the hash in the body, as the
         // mined token and as the one related token; unset members are null.
         const QString withHash = bodyText(name.trimmed(), symbol.trimmed(), info.trimmed(), amountText,
                                           u"\""_s + hash + u"\""_s);
-        const QString record = u"{\"id\":null,\"tx\":null,\"appName\":\""_s + name.trimmed()
-                               + u"\",\"appVersion\":\"1.0\",\"appAddress\":null,\"symbol\":\""_s + symbol.trimmed()
-                               + u"\",\"info\":\""_s + info.trimmed()
-                               + u"\",\"author\":null,\"instanceType\":\"Token\",\"minedTokenHash\":\""_s + hash
-                               + u"\",\"relatedTokensHash\":[\""_s + hash + u"\"],\"data\":"_s + quoted(withHash)
-                               + u",\"hash\":null}"_s;
-        QCOMPARE(ContextData::text(TokenDeployEntity::deploymentContext(body).toJson()), record);
+        QCOMPARE(ContextData::text(TokenDeployEntity::deploymentContext(body).toJson()),
+                 recordText(name.trimmed(), symbol.trimmed(), info.trimmed(), hash, withHash));
+    }
+
+    // Quotes and backslashes are escaped once in the body, and once more
+    // where the body is itself a JSON string: hashed, or as the record's data.
+    void escapedTexts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("wire");
+
+        QTest::newRow("quotes") << "The \"Corvid\" token" << "The \\\"Corvid\\\" token";
+        QTest::newRow("backslash") << "A\\B" << "A\\\\B";
+        QTest::newRow("backslash before a quote") << "A\\\"B" << "A\\\\\\\"B";
+    }
+
+    void escapedTexts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, wire);
+
+        const TokenDeployEntity body = TokenDeployEntity::forDeployment(typed, typed, typed, 1000000000,
+                                                                        QLatin1StringView(kOwner));
+        const QString unhashed = bodyText(wire, wire, wire, u"1000000000"_s, u"null"_s);
+        const QString hashed = u"Token{body="_s + quoted(unhashed) + u"}"_s;
+        const QString hash = blake2b256(hashed);
+        QCOMPARE(body.toRawJson(), unhashed);
+        QCOMPARE(body.toHashString(), hashed);
+        QCOMPARE(body.toHash(), hash);
+
+        const QString withHash = bodyText(wire, wire, wire, u"1000000000"_s, u"\""_s + hash + u"\""_s);
+        QCOMPARE(ContextData::text(TokenDeployEntity::deploymentContext(body).toJson()),
+                 recordText(wire, wire, wire, hash, withHash));
     }
 
     // A hash already set is left out of what is hashed.
